On Windows, the Unicode names test decides whether an archive can hold a script's names by comparing the system's ANSI code page with one fixed number per script. That is wrong where another code page holds the same characters: Polish names also fit code page 1257, and a system set to UTF-8 holds every script. There the test expects refusals, although the names are representable. The test should expect refusals only when the system's code page really lacks a character, compare bytes in the system's own code page, and still insist that each script's own code page holds its names.

The cause is in `Holds`. On Windows it returns `::GetACP() == script.codePage`, so it asks whether the system runs in one particular code page. The comment above it promises something else, namely whether the system's code page holds the script. The two questions have the same answer in the code page listed for a script, and in any code page that lacks its characters. They differ as soon as a second code page contains the same characters.

The platform header states the rule that the program follows. A file name becomes a member name through the system's ANSI code page, exactly or not at all, and a character is refused only when that code page cannot hold it. The number of the code page plays no part in that rule. The test therefore has to ask the same question as the program, or it demands a refusal for a name that the program rightly accepts.

Take a Polish entry whose `codePage` is 1250, on a system whose ANSI code page is 1257. The folder name "Zażółć" and the file name "gęślą jaźń.txt" consist of ASCII and Polish letters that 1257 also has. Today `Holds` compares 1257 with 1250, returns false and sends the test to the refusal branch. With the new lines both names convert without loss, so `Holds` returns true and the test expects the names to be stored. On 1252 the letter "ł" is missing, so the answer is false before and after.

`Holds` is only half of the problem. The expected output and member names are built with `InCodePage(..., cp)`, where `cp` is `script.codePage`. If `Holds` alone were corrected, the 1257 system would be compared with bytes of 1250, and the letter "ą" is 0xB9 in 1250 but 0xE0 in 1257. The expected bytes must come from the code page in which the program works, so `InCodePage` loses its second parameter and takes the code page from `GetACP`. The Posix version loses the parameter too, and still returns the text unchanged.

I could keep the comparison and give each script a list of code pages. That list would have to be maintained by hand, and a forgotten entry would bring the same wrong expectation back. `InCodePage` already makes the exact conversion with `WC_NO_BEST_FIT_CHARS` and already learns through `lossy` whether a character was missing. I move that conversion into a helper that returns an optional string. `Holds` asks it about both names, and `InCodePage` still throws when a text does not fit, because expecting such bytes is a mistake in the test itself.

The test should not call `MemberNameOfFile` for this answer, although the platform header offers it. The expected result would then come from the code under test, and a fault there would change the expectation together with the behaviour. Asking Windows directly keeps the check independent.

UTF-8 as the ANSI code page needs its own case. For `CP_UTF8`, `WideCharToMultiByte` rejects the `WC_NO_BEST_FIT_CHARS` flag and also a pointer for the lossy answer, so the present conversion would fail there. The strings are UTF-8 already, so the helper returns the text as it is. For a Japanese entry on code page 65001, `Holds` changes from false to true, and the expected member bytes are the UTF-8 bytes of the name. That the program accepts these names there follows from the header's rule, but it still has to be checked on a system with that setting.

The present condition `n <= 0 || lossy` also mixes two cases that now have to be separate. A lossy conversion means that the code page lacks a character, and that is a normal answer for `Holds`. A result of zero or less means that the call itself failed. The helper throws in that case, since a failed call reported as a missing character would quietly select the refusal expectations.

Asking the system has one weakness of its own. If the conversion wrongly reported loss, the test would expect refusals even in a script's own code page, and the stored names would go unchecked. The number in `Script` therefore stays and gets a new purpose: when the system runs in that code page, the test asserts that `Holds` is true. The comment beside the field changes accordingly, because the field no longer names the only code page that will do.

`Holds` requires both the folder name and the file name to fit. A code page that takes the folder name but not the file name counts as not holding the script, which is right because every non-ASCII member name in the test contains the file name. The opposite mixture would need separate expectations for each member, and I know of no ANSI code page that produces it for these scripts. On Posix `Holds` still returns true, so nothing changes there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,7 @@
   const char* what;
   const char* folder;
   const char* file;
-  unsigned codePage;  // the ANSI code page that holds it
+  unsigned codePage;  // its own ANSI code page, which must hold it; others may too
 };
 
 const Script kScripts[] = {
@@ -58,16 +59,31 @@
 // Scratch paths are absolute: the long form reaches them at any length.
 std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Wide(path); }
 
-// text in a code page, exactly; a test of a character it lacks is a wrong test.
-std::string InCodePage(const std::string& text, unsigned codePage) {
+// text in the system's ANSI code page, exactly; none when that code page
+// lacks one of its characters.
+std::optional<std::string> TryInCodePage(const std::string& text) {
+  const unsigned codePage = ::GetACP();
+  // UTF-8 lacks no character, and the call below takes neither the flag nor
+  // the question whether it was lossy for it.
+  if (codePage == CP_UTF8) return text;
   const std::wstring wide = Wide(text);
   std::string out(wide.size() * 2 + 1, '\0');
   BOOL lossy = FALSE;
   const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                       out.data(), static_cast<int>(out.size()), nullptr, &lossy);
-  if (n <= 0 || lossy) throw std::runtime_error("not in code page " + std::to_string(codePage) + ": " + text);
+  // A call that failed says nothing about the characters.
+  if (n <= 0) throw std::runtime_error("cannot convert to code page " + std::to_string(codePage) + ": " + text);
+  if (lossy) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The same for a text the code page holds; a test of a character it lacks
+// is a wrong test.
+std::string InCodePage(const std::string& text) {
+  const std::optional<std::string> bytes = TryInCodePage(text);
+  if (!bytes) throw std::runtime_error("not in code page " + std::to_string(::GetACP()) + ": " + text);
+  return *bytes;
 }
 
 void MakeFolder(const std::string& path) {
@@ -123,7 +139,7 @@
   return options;
 }
 #else
-std::string InCodePage(const std::string& text, unsigned) { return text; }
+std::string InCodePage(const std::string& text) { return text; }
 
 void MakeFolder(const std::string& path) {
   if (!std::filesystem::create_directory(path)) throw std::runtime_error("cannot make " + path);
@@ -167,12 +183,15 @@
   ScratchDir dir_;
 };
 
-// Whether the system's code page holds the script: under Wine the one the
-// locale of the run gives (scripts/test-windows.sh runs these tests in the
-// default locale and in each script's); on Linux names are bytes.
+// Whether the system's code page holds both names of the script. The names
+// are tried, not the code page's number compared: several code pages may
+// hold one script (Polish fits 1250 and 1257), and UTF-8 holds them all.
+// Under Wine the code page is the one the locale of the run gives
+// (scripts/test-windows.sh runs these tests in the default locale and in
+// each script's); on Linux names are bytes.
 bool Holds(const Script& script) {
 #ifdef _WIN32
-  return ::GetACP() == script.codePage;
+  return TryInCodePage(script.folder).has_value() && TryInCodePage(script.file).has_value();
 #else
   static_cast<void>(script);
   return true;
@@ -208,7 +227,13 @@
     Write(base + kSep + file, "beside it");
     Write(base + kSep + "plain.txt", "plain");
     const std::string big = base + kSep + "mod.big";
-    const unsigned cp = script.codePage;
+#ifdef _WIN32
+    // In the script's own code page the names must be stored: a wrong answer
+    // here would leave only the refusals tested.
+    if (::GetACP() == script.codePage) {
+      ASSERT_TRUE(Holds(script));
+    }
+#endif
     const std::string inner = folder + "\\" + file;
     const std::string out = base + kSep + "out";
     const std::string exportedTo = base + kSep + "exported " + file;
@@ -226,11 +251,11 @@
       EXPECT_EQ(Read(out + kSep + folder + kSep + file), "in the folder");
       EXPECT_EQ(Read(out + kSep + file), "beside it");
       // What a redirected run prints is in the code page, as it always was.
-      EXPECT_EQ(exported.out, InCodePage("Successfully exported " + inner + " to " + exportedTo + "\n", cp));
+      EXPECT_EQ(exported.out, InCodePage("Successfully exported " + inner + " to " + exportedTo + "\n"));
       EXPECT_EQ(Read(exportedTo), "in the folder");
-      EXPECT_EQ(imported.out, InCodePage("Successfully imported new\\" + file + " to " + source + "\n", cp));
-      EXPECT_EQ(MemberNames(big), Sorted({"plain.txt", InCodePage(file, cp), InCodePage("new\\" + file, cp),
-                                          InCodePage(inner, cp)}));
+      EXPECT_EQ(imported.out, InCodePage("Successfully imported new\\" + file + " to " + source + "\n"));
+      EXPECT_EQ(MemberNames(big),
+                Sorted({"plain.txt", InCodePage(file), InCodePage("new\\" + file), InCodePage(inner)}));
     } else {
       // Never a '?' or a look-alike in a name (a best fit makes the Polish
       // name "gesla jazn.txt").
